The Redis parsing tests leave out several outcomes that the headers promise. They do not parse the text of Address() again, use "?" as a master's unknown host, or look at the slot map after a second Replace or its node order after Assign. They also miss functions and read-only script commands in CommandSlot, and errors or nils among EXEC's results. A regression in any of these could send commands to the wrong node or discard good replies unnoticed. Please cover these cases, keep the existing checks, and leave the parsers as they are.

These tests feed hand-built values to the parsing functions, so what they protect depends entirely on which values they include. When I compare the checks with the contracts in the headers, I find promises that nothing here pins down. They have one thing in common: if one breaks, the client does not crash, but probably talks to the wrong node or throws away results. I want those promises covered with the same small builders, with no server and no change to the code under test.

The address test already states the property I care about. Its comment says that Address() puts the brackets back, "so its text can be parsed again", but the check below it only compares one string, "[::1]:6379", and never parses it. The loop has an endpoint for each accepted input, so the round trip belongs there. For the input ":6380" the loop now checks host "127.0.0.1" and port 6380 and stops. With the round trip it also takes the endpoint's text, parses it, and expects the same host and port again. I keep the literal bracket check, because a round trip alone does not fix the exact text.

For cluster slots, the contract is that a node which does not know its own host reports it either as empty or as "?", and that the fallback host stands in for both. The present assertion for the second range expects "10.0.0.2:7001", which comes from the fallback host and the node's port. A reply that gives the host as "?" with port 7001 should yield the same "10.0.0.2:7001". If the parser lost that case, the result would be "?:7001", an address nobody can dial. I build this as a separate reply with one range from 0 to 16383, so the existing two-range expectations stay exactly as they are, and I check both bounds as well as the address.

The slot map checks after Assign look at slots 0 and 1 only. They show that one slot moves and its neighbour does not, but they say nothing about Nodes(), which promises the serving masters in slot order. After slot 0 moves to "10.0.0.3:7003", that node serves the lowest slot and has to come first, followed by "10.0.0.1:7000" and "10.0.0.2:7001". An implementation that listed addresses in the order it learned them would put the new node last, and the present checks would not notice.

Replace is the other half of that gap. Its contract is that it replaces the whole map and that slots outside the ranges have no node, which can only be seen by replacing a map that already has content. I reuse the filled map and replace it with the single range 100 to 200 on "10.0.0.2:7001". Slots 99 and 201 should then give std::nullopt, while 100 and 200 give the node, which also pins both bounds as inclusive. Nodes() should list that one address, so the two masters that lost their slots must be gone. A last Replace with no ranges should leave the map empty again.

For CommandSlot, the nearby checks use evalsha with two keys and EVAL with a key count of "0". The contract also names FCALL and the read-only forms. If one of those names were missing from the implementation's list, the command would be treated as an ordinary one and its second word would be hashed. With {"FCALL", "body", "1", "k1", "arg"}, that would give the slot of "body" instead of the slot of "k1". I loop over the names, add one lower-case spelling, and stream the name into each message so that a failure says which command it concerns.

The zero-count case needs slightly more than the present EVAL line offers. That line has no word after the "0", so an implementation that ignored the count and merely found nothing in the next position would still return std::nullopt. I therefore put an argument after the zero. {"FCALL", "body", "0", "arg"} has no key, and hashing "arg" would be a mistake that this check exposes.

The transaction test reads two successful results and then moves on to a command refused while queuing. Between those lies a third outcome: every command is queued, EXEC runs, and one command fails or returns nil. The pipeline contract says that server errors and nils are replies there, not failures of the whole exchange. I pass an EXEC array holding a WRONGTYPE error, a nil and the integer 2, and expect three replies in that order with the error text unchanged. This sits well next to the EXECABORT case, because the same kind of error reply has a different meaning depending on where it stands.

I considered writing a separate test for each promise, but each one extends a scenario that already exists, and the map checks in particular need a map with earlier content. A combined test for everything would be worse, since a failure would no longer point at one function. Extending the present tests keeps each check beside the behaviour it completes.

The expectations come from the documented contracts and from the checks already here, so I expect the implementation to satisfy them. That still has to be confirmed by running the suite. If one fails, the contract and the code disagree, and I would look into that rather than weaken the check.

@@ -39,6 +39,12 @@
     ASSERT_TRUE(endpoint) << c.input << ": " << endpoint.error().Message();
     EXPECT_EQ(endpoint->host, c.host) << c.input;
     EXPECT_EQ(endpoint->port, c.port) << c.input;
+    // Whatever form the input had, the text of Address() parses to the same endpoint.
+    const std::string address = endpoint->Address();
+    auto again = ParseAddress(address);
+    ASSERT_TRUE(again) << address << ": " << again.error().Message();
+    EXPECT_EQ(again->host, c.host) << address;
+    EXPECT_EQ(again->port, c.port) << address;
   }
   // Parsing strips the brackets and Address() puts them back, so its text can be parsed again.
   EXPECT_EQ((Endpoint{"::1", 6379}.Address()), "[::1]:6379");
@@ -89,6 +95,16 @@
   EXPECT_EQ((*ranges)[1].first, 5461);
   EXPECT_EQ((*ranges)[1].address, "10.0.0.2:7001");
 
+  // A node may also report its unknown host as "?". The port is still the node's own.
+  auto unknown = ParseClusterSlots(
+      array({array({integer(0), integer(16383), array({text("?"), integer(7001), text("id3")})})}),
+      "10.0.0.2");
+  ASSERT_TRUE(unknown) << unknown.error().Message();
+  ASSERT_EQ(unknown->size(), 1u);
+  EXPECT_EQ(unknown->front().first, 0);
+  EXPECT_EQ(unknown->front().last, 16383);
+  EXPECT_EQ(unknown->front().address, "10.0.0.2:7001");
+
   SlotMap map;
   EXPECT_TRUE(map.empty());
   map.Replace(*ranges);
@@ -99,6 +115,25 @@
   map.Assign(0, "10.0.0.3:7003");
   EXPECT_EQ(map.NodeOf(0), "10.0.0.3:7003");
   EXPECT_EQ(map.NodeOf(1), "10.0.0.1:7000");
+  // Nodes are listed in slot order, so the node that took slot 0 comes first.
+  EXPECT_EQ(map.Nodes(),
+            (std::vector<std::string>{"10.0.0.3:7003", "10.0.0.1:7000", "10.0.0.2:7001"}));
+
+  // Replacing a filled map keeps nothing of it: slots 99 and 201 had a node before, and two of
+  // the three nodes no longer serve any slot.
+  map.Replace({SlotRange{100, 200, "10.0.0.2:7001"}});
+  EXPECT_FALSE(map.empty());
+  EXPECT_EQ(map.NodeOf(99), std::nullopt);
+  EXPECT_EQ(map.NodeOf(100), "10.0.0.2:7001");
+  EXPECT_EQ(map.NodeOf(200), "10.0.0.2:7001");
+  EXPECT_EQ(map.NodeOf(201), std::nullopt);
+  EXPECT_EQ(map.Nodes(), (std::vector<std::string>{"10.0.0.2:7001"}));
+
+  // Without any range the map is empty again.
+  map.Replace({});
+  EXPECT_TRUE(map.empty());
+  EXPECT_EQ(map.NodeOf(100), std::nullopt);
+  EXPECT_TRUE(map.Nodes().empty());
 
   // In turn: not an array, a range that runs backwards from 5 to 1, and slot 16384, one past the
   // last valid slot 16383.
@@ -120,6 +155,12 @@
   // follows it; of "{t}a" only the tag t is hashed.
   EXPECT_EQ(CommandSlot({"evalsha", "abc", "2", "{t}a", "{t}b"}), KeySlot("t"));
   EXPECT_EQ(CommandSlot({"EVAL", "return 1", "0"}), std::nullopt);
+  // Functions and the read-only forms have the key count in the same place. After a count of 0
+  // the next word is an argument, not a key.
+  for (const char* name : {"EVAL_RO", "EVALSHA_RO", "FCALL", "FCALL_RO", "fcall_ro"}) {
+    EXPECT_EQ(CommandSlot({name, "body", "1", "k1", "arg"}), KeySlot("k1")) << name;
+    EXPECT_EQ(CommandSlot({name, "body", "0", "arg"}), std::nullopt) << name;
+  }
   EXPECT_EQ(CommandSlot({"PING"}), std::nullopt);
 }
 
@@ -133,6 +174,19 @@
   ASSERT_EQ(replies->size(), 2u);
   EXPECT_EQ((*replies)[1].text, "v");
 
+  // A command that fails or finds nothing while EXEC runs does not abort the transaction: its
+  // error or nil is one of the replies, in the order of the commands.
+  const std::string wrong_type =
+      "WRONGTYPE Operation against a key holding the wrong kind of value";
+  auto mixed = ReadTransaction(
+      {ok, queued, queued, queued, array({error(wrong_type), Reply{}, integer(2)})});
+  ASSERT_TRUE(mixed) << mixed.error().Message();
+  ASSERT_EQ(mixed->size(), 3u);
+  EXPECT_EQ((*mixed)[0].type, Reply::Type::kError);
+  EXPECT_EQ((*mixed)[0].text, wrong_type);
+  EXPECT_EQ((*mixed)[1].type, Reply::Type::kNil);
+  EXPECT_EQ((*mixed)[2].integer, 2);
+
   // A command refused while queuing: its error, not the generic EXECABORT.
   auto aborted =
       ReadTransaction({ok, queued, error("ERR wrong number of arguments for 'hget' command"),
